Let an object leave the close list without its group keys being named. Today the remove message and its window form each take out one entry, for the exact key given. A window that several owners have grouped must therefore know every key it was added under, or it stays in the groups it forgets. A remove with key 0 should take the object, or the control's window, out of every group and answer true if it was in any. This includes objects that were also added under key 0 itself. Removing with any other key, and closing a group, should work as before.

Remove asks Find for the position of one pair of key and object, and when that position is not negative it deletes the single entry there. OnRemove and OnRemoveWin both end in that function. OnRemove passes the object from the record, and OnRemoveWin passes the window that the control names through MSG_CtlWindow. Whoever wants something out of the list therefore has to supply the key it was added under, and has to repeat the message once per key.

That is awkward for the party that most often needs to leave, which is the window itself. Owners pick the keys, and by convention they use their own address. A window that is ending knows its own pointer, but it has no natural reason to know which owners have grouped it. If two owners did so and the window withdraws under only one key, the entry under the other key stays. The list already holds what is needed to resolve this, because every CloseEntry carries its object pointer.

I need a way to say "whatever the key" without a new message or a new record field, since both would be declared elsewhere. Key 0 fits. MSGS_WinMgrCloseGroup documents the key as pointer-sized because owners key by their own address, and no object has the address 0. A remove with key 0 is today a lookup that will probably find nothing, so it is a good place for the wider meaning.

The opposite wildcard, a null object that means the whole group, would be riskier. A caller that clears its window pointer and then sends a remove with it gets a harmless false today. Under that rule it would silently lose every entry of its group. With key 0 the reach is always limited to one object, so the worst outcome is that this object leaves more groups than the caller had in mind.

The right place for the decision is Remove, because both handlers go through it. The plain form and the window form then gain the same behaviour without repeating the test for the key. The sweep itself can be a free function in the unnamed namespace that takes the array and the object. CloseEntry is local to this source file, and the class declaration does not have to change. It needs its own check for a missing array, because it no longer goes through Find.

The sweep runs from the last entry to the first. Deleting an entry moves the ones behind it down by one, and in a backward walk those have already been looked at, so no index needs correcting and no neighbour is skipped. A forward walk would have to hold its index still after each deletion. Calling the keyed lookup in a loop is no help either, because it compares the key as well as the object. The answer is true as soon as one deletion succeeds, which keeps the yes-or-no answer that both remove messages give now.

Take a list that holds W under 0x1000, W under 0x2000 and V under 0x1000, and a remove with key 0 and object W. At present Find looks for W under key 0, finds no such pair, and the answer is false with all three entries still in place. With the sweep, index 2 holds V and is left alone, then indexes 1 and 0 both hold W and are deleted. V under 0x1000 remains and the answer is true. A remove with key 0x1000 and object W on the original list still takes out one entry and leaves W under 0x2000.

One existing case changes on purpose. If W was added under key 0 and also under 0x2000, a remove with key 0 takes out only the first entry today, and afterwards it takes out both. The answer is true either way. A null object still gets false as long as no entry holds a null object, which is probably what adding guarantees already and is worth confirming.

Closing a group needs no new behaviour, but its comment should say where it stands. OnCloseGroup keeps treating key 0 as an ordinary group, because turning it into "close everything" would be a far bigger step than letting one object leave. Its scan starts again from the first entry after each close, so a window that withdraws from every group while it is being closed can take out entries at any position without upsetting the scan.

Tests should pin down an object in two groups leaving both with one key 0 message, while another object sharing one of those keys stays. They should also cover an object at adjacent positions, a second key 0 remove that answers false, and a nonzero key that removes only its own entry. The window form deserves one case through a control, and closing with key 0 should leave a group under another key alone.

@@ -13,6 +13,29 @@
     uintptr_t key;
     IMObject* object;
 };
+
+// In the remove messages this key stands for every group. Owners key their
+// group by their own address, which is never 0. Adding and closing take it as
+// a key like any other.
+constexpr uintptr_t kEveryGroup = 0;
+
+// Takes out all entries of the object, whatever their keys, and answers
+// whether there was one. The walk goes backwards: a deletion then moves only
+// entries that were looked at already.
+bool RemoveFromEveryGroup(IArray* entries, IMObject* object)
+{
+    if (!entries)
+        return false;
+    bool removed = false;
+    uint32_t i = entries->ArrayCount();
+    while (i > 0) {
+        --i;
+        const auto* e = static_cast<const CloseEntry*>(entries->ArrayAt(i));
+        if (e->object == object && entries->ArrayDelete(1, i))
+            removed = true;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -59,14 +82,20 @@
     return m_entries->ArrayAppend(&e, 1) != nullptr;
 }
 
+// One entry goes for a key that names a group, all entries of the object for
+// kEveryGroup.
 bool CCloseList::Remove(uintptr_t key, IMObject* object)
 {
+    if (key == kEveryGroup)
+        return RemoveFromEveryGroup(m_entries, object);
     const int64_t at = Find(key, object);
     return at >= 0 && m_entries->ArrayDelete(1, uint32_t(at));
 }
 
 // The scan starts again from the first entry after each close: closing one
-// window may add or remove entries of the list.
+// window may add or remove entries of the list, and a window that leaves every
+// group takes its entries out wherever they stand. Key 0 is no wildcard here:
+// it closes what was added under key 0 and leaves the other groups alone.
 void* CCloseList::OnCloseGroup(MSGP)
 {
     const auto key = reinterpret_cast<uintptr_t>(MPPTR);
@@ -99,6 +128,8 @@
     return IM_RTN_NOTHING;
 }
 
+// With key 0 the object leaves every group it is in, so that an object on its
+// way out need not know who grouped it. Answers whether an entry went.
 void* CCloseList::OnRemove(MSGP)
 {
     MPARMPTR(const MSGS_WinMgrCloseGroup*, m);
@@ -115,6 +146,8 @@
     return IM_RTN_TRUE;
 }
 
+// The same for the window the control stands in: key 0 takes that window out
+// of every group.
 void* CCloseList::OnRemoveWin(MSGP)
 {
     MPARMPTR(const MSGS_WinMgrCloseGroup*, m);
